In a manual proxy setting, a bypass entry that names a port, such as "intern.example:8080", has no effect on an ordinary host name: the request still goes through the proxy. The same happens with an IPv6 address in brackets, such as "[::1]". We want such entries to work. An entry with a port should cover its host on that port, with "*" allowed in the port, and a bracketed address should match with or without a port. URLs that leave out the port count as the usual port for http, https and ftp. Entries that match today must keep matching.

The bypass check compares each entry with the host name alone. SchemeAndHost cuts the port and the IPv6 brackets off the URL's authority, and Bypassed then hands the whole entry, minus any scheme prefix, to WildcardMatch together with that bare host. The entry keeps its port and brackets while the host has lost both, so the two texts cannot agree.

Take the URL "http://intern.example:8080/x" with the bypass text "intern.example:8080". Today host becomes "intern.example", the pattern is still "intern.example:8080", WildcardMatch fails, and ProxyFromManualSetting goes on to choose a proxy. For "https://[::1]/" with the entry "[::1]", host is "::1" and the pattern starts with a bracket, so that entry fails too. The user has written a reasonable exception and gets no sign that it is ignored.

The cheapest idea is to strip the port from the entry as well. That makes "intern.example:8080" match, but it also sends port 443 of the same host around the proxy, which the entry does not ask for. The port has to take part in the comparison, so the URL parsing must keep the port instead of throwing it away.

The URL's authority and a bypass entry have the same shape: a name or a bracketed address, then perhaps a colon and a port. I therefore move the bracket and colon handling out of SchemeAndHost into a helper, SplitHostPort, and use it for both. It takes the name exactly as the present branches do, including the case of a missing closing bracket, so the host extracted from a URL is the same as before. For a bracketed text it looks for the port's colon only after the closing bracket, because the address itself is full of colons.

Most URLs leave the port out, and an entry such as "intern.example:443" should still cover "https://intern.example/". An empty port is therefore replaced by the usual one for the scheme: 80 for http, 443 for https and 21 for ftp. Any other scheme keeps an empty port, which a numeric entry does not match but "*" does. Guessing a number for an unknown scheme would be worse than not matching. SchemeAndHost then returns three things, so I rename it SchemeHostPort. It sits in the anonymous namespace, so only this source file is affected.

The delicate part is an IPv6 address written without brackets in the bypass list. The entry "::1" matches the host "::1" today, and "fe80:*" matches any host that starts with "fe80:". If I only compared the split pieces, "::1" would become an empty name with the port ":1" and would stop working. So I keep the present comparison of the whole entry as the first test and try the split form only when it fails. Since the new test can only add matches, no entry that works now is lost.

One consequence of that order is worth knowing. An entry such as "*:443" still matches an IPv6 host whose text ends in ":443", whatever the URL's port is, because the whole-entry comparison already accepts it today. Removing that oddity would mean deciding which unbracketed texts are addresses, and it would change existing results, so I leave it alone.

The port goes through WildcardMatch as well. The header documents '*' wildcards for names, and someone who writes "intern.example:*" plainly means any port. An entry whose port is empty, either "[::1]" or a name with a trailing colon, covers its host on any port, in line with how a plain name already behaves. A scheme prefix in an entry is still erased before the comparison, so "https://intern.example:8443" is read as the name and port 8443, and its scheme does not restrict anything, just as now.

With the new code, the first example gives host "intern.example" and port "8080"; the entry splits into the same two values, and ProxyFromManualSetting returns an empty text, meaning direct. With "http://intern.example/" the port is "80", the entry's port "8080" does not match, and the proxy is still chosen. For "https://[::1]/" the entry "[::1]:443" splits into "::1" and "443", and the URL's port defaults to "443", so it is direct as well.

EnvironmentProxyFor uses the same parser but only needs the scheme, so it just gets one more local variable. The signature of ProxyFromManualSetting does not change, and the Windows system proxy code that calls it benefits without any change. A test should pin down a matching and a differing port, a default port for http and https, a wildcard port, a bracketed address with and without a port, and the unbracketed "::1" that already works, since that is the case a careless split would break.

@@ -31,9 +31,34 @@
   return pieces;
 }
 
-// Scheme (lower case) and host name of `url`; the host without user part,
-// port or IPv6 brackets.
-void SchemeAndHost(const std::string& url, std::string& scheme, std::string& host) {
+// The two parts of "name:port": the name without IPv6 brackets, the port
+// empty when `text` gives none.
+void SplitHostPort(const std::string& text, std::string& name, std::string& port) {
+  std::size_t colon = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    std::size_t close = text.find(']');
+    name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // The colons inside the brackets belong to the address.
+    colon = close == std::string::npos ? std::string::npos : text.find(':', close);
+  } else {
+    name = text.substr(0, colon);
+  }
+  port = colon == std::string::npos ? "" : text.substr(colon + 1);
+}
+
+// The port a URL of `scheme` (lower case) means when it names none; empty
+// for a scheme not known here.
+std::string DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
+// Scheme (lower case), host name and port of `url`; the host without user
+// part or IPv6 brackets, the port the scheme's default when none is named.
+void SchemeHostPort(const std::string& url, std::string& scheme, std::string& host,
+                    std::string& port) {
   std::size_t scheme_end = url.find("://");
   scheme = scheme_end == std::string::npos ? "" : Lower(url.substr(0, scheme_end));
   std::size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
@@ -42,13 +67,9 @@
                                                                       : end - start);
   std::size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority[0] == '[') {
-    std::size_t close = authority.find(']');
-    host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
+  SplitHostPort(authority, host, port);
   host = Lower(host);
+  if (port.empty()) port = DefaultPort(scheme);
 }
 
 // '*' matches any run of characters; case-insensitive (both lower already).
@@ -63,7 +84,9 @@
   return *pattern == *text && WildcardMatch(pattern + 1, text + 1);
 }
 
-bool Bypassed(const std::string& host, const std::string& bypass) {
+// True when an entry of `bypass` covers `host` at `port`. An entry may name
+// a port ("name:8080", "[::1]:443", "name:*"); without one it covers any.
+bool Bypassed(const std::string& host, const std::string& port, const std::string& bypass) {
   for (std::string entry : Split(bypass, ";, \t")) {
     entry = Lower(entry);
     if (entry == "<local>") {
@@ -72,7 +95,16 @@
     }
     std::size_t scheme_end = entry.find("://");
     if (scheme_end != std::string::npos) entry.erase(0, scheme_end + 3);
+    // Whole first: the colons may be those of an IPv6 address without brackets.
     if (WildcardMatch(entry.c_str(), host.c_str())) return true;
+    std::string entry_name;
+    std::string entry_port;
+    SplitHostPort(entry, entry_name, entry_port);
+    if (entry_port.empty()) entry_port = "*";
+    if (WildcardMatch(entry_name.c_str(), host.c_str()) &&
+        WildcardMatch(entry_port.c_str(), port.c_str())) {
+      return true;
+    }
   }
   return false;
 }
@@ -103,8 +135,9 @@
                                    const std::string& bypass) {
   std::string scheme;
   std::string host;
-  SchemeAndHost(url, scheme, host);
-  if (Bypassed(host, bypass)) return {};
+  std::string port;
+  SchemeHostPort(url, scheme, host, port);
+  if (Bypassed(host, port, bypass)) return {};
   std::string for_scheme;
   std::string for_all;
   std::string socks;
@@ -144,7 +177,8 @@
 std::string EnvironmentProxyFor(const std::string& url) {
   std::string scheme;
   std::string host;
-  SchemeAndHost(url, scheme, host);
+  std::string port;
+  SchemeHostPort(url, scheme, host, port);
   // libcurl's order; "HTTP_PROXY" is left out on purpose (a CGI header).
   std::vector<std::string> names;
   if (!scheme.empty()) names.push_back(scheme + "_proxy");
